The registry key class promises two error modes: a handle either returns its failure result or throws, and both leave an error text. The tests of refused key names, values, value names, sub-key deletes and renames, and locking on an unopened handle use returning handles only. Several check just the result, and the refused setAll() maps are judged by an error text that an earlier refusal may have left behind. Please have these refusals checked in both modes, with the same text expected from each, and also pin down that missing keys and values fail in neither mode.

A handle built with `YwRegKey(false)` returns -1 or a null pointer when a call is refused, and one built with `YwRegKey(true)` throws a `YwException` instead. In both modes `getErrorText()` is meant to say what failed. That is the contract of the class, so a refusal is only fully tested when both kinds of handle have met it.

In the places I want to change, the refusals run against the returning kind alone. The refused names in the key name table go to a `YwRegKey key(false)`. The bad arguments of `delSubKey()` go to a `parent(false)`, and the unopened `lock()` call goes to an `unopened(false)`. If one of these operations swallowed its failure on a throwing handle, these checks would still pass. A caller that relies on the exception would then carry on as if the call had worked.

The second weakness is in what is asserted. The `delSubKey()` loop compares the result with -1 and never looks at the error text, and the renames to `../escaped` and from `..` do the same. A refusal that returns -1 but leaves no explanation would go unnoticed there.

The `setAll()` loop is the weakest of them. `setAll()` returns nothing, so the loop only checks that `key.getErrorText()` is not empty. By then the same `key` has already been refused several times by `setValue()` and `delValue()`. Unless `setAll()` clears the old text first, which I would have to check in the class, the condition holds before the call is even made.

Take the map `{"x y", "1"}` as an example. Today the loop calls `key.setAll(m)` on a handle that has already been refused the name `"a\fb"`. If `setAll()` refused the map without recording a text, the leftover text would satisfy the check. The later byte-for-byte comparison of the file would not help either, because nothing was written. With new handles whose text is known to be empty before the call, a text can only come from `setAll()` itself, and the throwing handle must also throw.

I put this into one helper on the fixture, `refusedInBothModes()`. It builds one handle of each kind, opens the given key on both, and checks that neither has an error text yet. It then makes the same call on each. The returning handle must not throw and must end up with a text. The throwing one must throw a `YwException` whose `formatError()` equals the handle's own text, and that text must equal the other handle's. The fixture's comment says that it adds nothing to the base, so that has to be reworded.

The call is passed as a `std::function<void(YwRegKey&)>`, with the check on the result inside it. I prefer this to having the helper compare an `int`, because the refused operations have different shapes: `setValue()` returns an `int`, `getValue()` a pointer and `setAll()` nothing. The returning handle reaches the check inside the call, and the throwing one leaves the call before it. If the throwing handle does not throw, the helper reports that itself, so no case slips through.

The helper returns the agreed text, so the exact messages that are checked today stay checked. For `setValue("v", "1\nnInjected 1")`, the present lines compare the text of one returning handle with the message about new line characters. With the helper, both handles must produce that message, the throwing one also through its exception. I store the text in a variable before comparing it, because a lambda with its own `EXPECT_EQ` inside another `EXPECT_EQ` would give unreadable failure output.

I considered a test parameterised over the mode instead. That would run every test in the file twice, although most of them are about files on disk and not about errors. Each refusal would also need a branch on the mode to decide whether to expect a result or an exception. It could not compare the texts of the two modes directly either, since each run would see only one of them. A helper that holds both handles at once does that in one line.

The missing registry root needs separate treatment. Its base has to be set before the key is opened, and the helper opens the key itself. The test also makes a read that must not fail. I therefore repeat the sequence there with a throwing handle: `getValue("v")` gives null without an exception, and `setValue("v", "1")` throws. I look for the same lock file message inside the exception's text and do not demand that the whole text match the returning handle's. The failure probably passes through the file lock class, and its exact wrapping is not what this test is about.

Checking only refusals would leave the other side of the border open. A key or value that does not exist is a normal answer and no failure, and a throwing handle that threw for it would be as wrong as one that stayed silent on a refusal. I add one test that runs the same steps in both modes. A checked `open()` of an absent key gives -2. Reading from that key gives a null value, an empty map and no sub-keys. In a key that does exist, asking for or deleting an absent value is accepted, and the error text stays empty.

The rename cases grow into a small table, since the helper makes another pair cheap. Besides the two present pairs it holds an empty name and `.` as the new name, a backslash in the new name, and an empty or two-part old name. The class's rule for a name chosen by a caller is a single component without separators that is not empty, `.` or `..`, so each of these breaks it. Afterwards `R/new` must still exist, which shows that none of the refused renames moved it.

Two smaller sets of inputs grow as well. The message about an empty key name is pinned for `//` today, and I add a lone backslash and a mix of both slashes, because such names have no parts left either. On an unopened handle, a plain `setValue("v", "1")` must now complain that the key is not open. The present lines only try a value with a line feed there, and that is refused for the line feed first. An unopened `lock()` is tried with `YwFileLock::RW` as well as `RO`.

Using the helper for a failing call is safe because a refused call changes nothing on disk, so the second handle meets the same state as the first. For `renameSubKey("old", "again")`, `old` is already gone when the first handle tries, and it is still gone for the second. The injection test keeps its final comparison of the file, which now covers the attempts of both modes. Only the tests change, plus one include for `std::function`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/YwException.h"
 #include "support/OtherUser.h"
@@ -15,9 +16,40 @@
 using regtest::RegistryTest;
 typedef YwRegKey::ValueMap Map;
 
-// It adds nothing to the base fixture, whose SetUp and TearDown empty the root around each test,
-// so short key names such as K can be used again from one test to the next.
-class RegKeyTest : public RegistryTest {};
+// The base fixture's SetUp and TearDown empty the root around each test, so short key names such
+// as K can be used again from one test to the next. This one adds the check of a refused call in
+// both error modes.
+class RegKeyTest : public RegistryTest {
+protected:
+    typedef std::function<void(YwRegKey&)> Call;
+
+    // Makes the same failing call on a handle of each error mode and returns the error text the
+    // two agree on. The handles are new each time, so a text can only come from this call and not
+    // from an earlier refusal. keyName is opened first; with nullptr the handles stay unopened.
+    // The check of a result belongs inside the call: the returning handle reaches it, the throwing
+    // one leaves the call before it.
+    static std::string refusedInBothModes(const char* keyName, const Call& call)
+    {
+        YwRegKey returning(false);
+        YwRegKey throwing(true);
+        for (YwRegKey* key : {&returning, &throwing}) {
+            if (keyName != nullptr) {
+                EXPECT_EQ(key->open(keyName, false), 0) << keyName;
+            }
+            EXPECT_TRUE(key->getErrorText().empty()) << key->getErrorText();
+        }
+        EXPECT_NO_THROW(call(returning));
+        EXPECT_FALSE(returning.getErrorText().empty()) << "refused without an error text";
+        try {
+            call(throwing);
+            ADD_FAILURE() << "no exception";
+        } catch (const YwException& e) {
+            EXPECT_EQ(throwing.getErrorText(), e.formatError());
+            EXPECT_EQ(throwing.getErrorText(), returning.getErrorText());
+        }
+        return returning.getErrorText();
+    }
+};
 
 // Parses the file's own text instead of asking a YwRegKey, so a check sees what is on disk and not
 // what a handle or cache remembers. The filler entry is dropped so that expected maps list only
@@ -63,12 +95,17 @@
             EXPECT_EQ(key.getKeyPath(), root() + "/" + c.keyName + "/.properties");
         } else {
             EXPECT_FALSE(key.getErrorText().empty());
+            SCOPED_TRACE(c.name);
+            refusedInBothModes(nullptr, [&](YwRegKey& handle) { EXPECT_EQ(handle.open(c.name, false), -1); });
         }
     }
-    YwRegKey key(false);
     // A name made only of separators has no parts left, so it is reported as empty.
-    key.open("//", false);
-    EXPECT_EQ(key.getErrorText(), "YwRegKey::open(): Empty key name passed to YwRegKey::open().");
+    for (const char* name : {"//", "\\", "/\\/"}) {
+        SCOPED_TRACE(name);
+        const std::string error =
+            refusedInBothModes(nullptr, [&](YwRegKey& handle) { EXPECT_EQ(handle.open(name, false), -1); });
+        EXPECT_EQ(error, "YwRegKey::open(): Empty key name passed to YwRegKey::open().");
+    }
 }
 
 TEST_F(RegKeyTest, ValuesWriteReadAndNormaliseSpaces)
@@ -135,36 +172,39 @@
 
     // Written as it stands, this value would make two lines, "v 1" and "nInjected 1", and the
     // second would be read back as a value of its own.
-    EXPECT_EQ(key.setValue("v", "1\nnInjected 1"), -1);
-    EXPECT_EQ(key.getErrorText(),
-              "YwRegKey::setValue(): Parameter value is not allowed to contain new line characters.");
+    std::string error = refusedInBothModes(
+        "K", [](YwRegKey& handle) { EXPECT_EQ(handle.setValue("v", "1\nnInjected 1"), -1); });
+    EXPECT_EQ(error, "YwRegKey::setValue(): Parameter value is not allowed to contain new line characters.");
     // Unlike a plain space, these characters are not turned into an underscore. Setting and
     // deleting both refuse them.
     for (const char* name : {"a\tb", "a\nb", "a\rb", "a\vb", "a\fb"}) {
-        EXPECT_EQ(key.setValue(name, "1"), -1) << name;
-        EXPECT_EQ(key.delValue(name), -1) << name;
+        SCOPED_TRACE(name);
+        refusedInBothModes("K", [&](YwRegKey& handle) { EXPECT_EQ(handle.setValue(name, "1"), -1); });
+        refusedInBothModes("K", [&](YwRegKey& handle) { EXPECT_EQ(handle.delValue(name), -1); });
     }
     // setAll() refuses a space in a name where setValue() would map it. The last map gives the
     // length 3 so that the zero byte stays in the value; built from the bare literal, the string
     // would end after "a".
     for (const Map& m : {Map{{"x", "a\nb"}}, Map{{"x y", "1"}}, Map{{"", "1"}}, Map{{"x", std::string("a\0b", 3)}}}) {
-        key.setAll(m);
-        EXPECT_FALSE(key.getErrorText().empty());
+        // setAll() returns nothing, so only the error text and the exception tell of the refusal.
+        SCOPED_TRACE(::testing::PrintToString(m));
+        refusedInBothModes("K", [&](YwRegKey& handle) { handle.setAll(m); });
     }
     // The refused calls must leave the file as it was, byte for byte.
     EXPECT_EQ(regtest::readFile(props("K")), before);
 
     // Empty names and unopened handles.
-    EXPECT_EQ(key.setValue("", "1"), -1);
-    EXPECT_EQ(key.getErrorText(), "YwRegKey::setValue(): Parameter name cannot be empty.");
-    YwRegKey closed(false);
-    // A null result also stands for a value that is not there, so the error text is what tells an
-    // unopened handle from a missing value.
-    EXPECT_EQ(closed.getValue("v"), nullptr);
-    EXPECT_EQ(closed.getErrorText(), "YwRegKey::getValue(): You need to open the key first.");
+    error = refusedInBothModes("K", [](YwRegKey& handle) { EXPECT_EQ(handle.setValue("", "1"), -1); });
+    EXPECT_EQ(error, "YwRegKey::setValue(): Parameter name cannot be empty.");
+    // A null result also stands for a value that is not there, so on a returning handle the error
+    // text is what tells an unopened handle from a missing value.
+    error = refusedInBothModes(nullptr, [](YwRegKey& handle) { EXPECT_EQ(handle.getValue("v"), nullptr); });
+    EXPECT_EQ(error, "YwRegKey::getValue(): You need to open the key first.");
+    error = refusedInBothModes(nullptr, [](YwRegKey& handle) { EXPECT_EQ(handle.setValue("v", "1"), -1); });
+    EXPECT_NE(error.find("You need to open the key first."), std::string::npos) << error;
     // The line-feed test comes before the open test.
-    EXPECT_EQ(closed.setValue("v", "a\nb"), -1);
-    EXPECT_NE(closed.getErrorText().find("new line"), std::string::npos);
+    error = refusedInBothModes(nullptr, [](YwRegKey& handle) { EXPECT_EQ(handle.setValue("v", "a\nb"), -1); });
+    EXPECT_NE(error.find("new line"), std::string::npos) << error;
 }
 
 TEST_F(RegKeyTest, ThrowingModeThrowsTheSameFailure)
@@ -191,6 +231,33 @@
     EXPECT_EQ(fresh.getGlobalLockPath(), root() + "/alt/.global.lock");
 }
 
+// The other side of refusedInBothModes(): a key or a value that is not there is an ordinary
+// answer, so a throwing handle must not throw for it and neither mode may leave an error text.
+TEST_F(RegKeyTest, WhatIsMissingIsNoFailureInEitherMode)
+{
+    for (bool throwErrors : {false, true}) {
+        SCOPED_TRACE(throwErrors ? "throwing" : "returning");
+        YwRegKey probe(throwErrors);
+        EXPECT_EQ(probe.open("Nothing/Here", true), -2);
+
+        YwRegKey missing(throwErrors);
+        EXPECT_EQ(missing.open("Nothing/Here", false), 0);
+        EXPECT_EQ(missing.getValue("v"), nullptr);
+        EXPECT_TRUE(missing.getAll().empty());
+        EXPECT_TRUE(missing.getSubKeyNames().empty());
+        EXPECT_TRUE(missing.getErrorText().empty()) << missing.getErrorText();
+
+        // Here the key exists and only the value asked for does not.
+        YwRegKey key(throwErrors);
+        key.open("K", false);
+        EXPECT_EQ(key.setValue("v", "1"), 0);
+        EXPECT_EQ(key.getValue("missing"), nullptr);
+        EXPECT_EQ(key.delValue("missing"), 0);
+        EXPECT_TRUE(key.getErrorText().empty()) << key.getErrorText();
+        EXPECT_EQ(fileValues(props("K")), (Map{{"v", "1"}}));
+    }
+}
+
 TEST_F(RegKeyTest, MissingRootFailsWritesAndReadsNothing)
 {
     YwRegKey key(false);
@@ -203,9 +270,23 @@
     // A write needs the global lock first, and its file cannot be created in a folder that does
     // not exist.
     EXPECT_EQ(key.setValue("v", "1"), -1);
-    EXPECT_NE(key.getErrorText().find("Unable to open lock file " + root() + "/absent/.global.lock"),
-              std::string::npos)
-        << key.getErrorText();
+    const std::string expected = "Unable to open lock file " + root() + "/absent/.global.lock";
+    EXPECT_NE(key.getErrorText().find(expected), std::string::npos) << key.getErrorText();
+
+    // A throwing handle draws the line at the same place: the read throws nothing, the write
+    // throws.
+    YwRegKey throwing(true);
+    throwing.setRegBase((root() + "/absent").c_str());
+    throwing.open("K", false);
+    EXPECT_EQ(throwing.getValue("v"), nullptr);
+    try {
+        throwing.setValue("v", "1");
+        ADD_FAILURE() << "no exception";
+    } catch (const YwException& e) {
+        EXPECT_NE(e.formatError().find(expected), std::string::npos) << e.formatError();
+        EXPECT_EQ(throwing.getErrorText(), e.formatError());
+    }
+    EXPECT_FALSE(regtest::exists(root() + "/absent"));
 }
 
 TEST_F(RegKeyTest, DelValueAndSetAllAndGetAll)
@@ -289,12 +370,12 @@
     // The path would resolve to a key that exists, yet it is refused for its ".." part. A key that
     // is merely missing, as above, is no error.
     EXPECT_THROW(YwRegKey::delKey(root().c_str(), "Outside/../Outside"), YwException);
-    YwRegKey parent(false);
-    parent.open("Outside", false);
     // delSubKey() takes exactly one path part. If "Keep/../.." were followed from Outside, it
     // would lead to the registry root itself.
-    for (const char* bad : {"", "..", ".", "Keep/../..", "a/b", "a\\b"})
-        EXPECT_EQ(parent.delSubKey(bad), -1) << bad;
+    for (const char* bad : {"", "..", ".", "Keep/../..", "a/b", "a\\b"}) {
+        SCOPED_TRACE(bad);
+        refusedInBothModes("Outside", [&](YwRegKey& parent) { EXPECT_EQ(parent.delSubKey(bad), -1); });
+    }
     EXPECT_TRUE(regtest::exists(props("Outside/Keep")));
 }
 
@@ -308,13 +389,28 @@
     EXPECT_TRUE(regtest::exists(props("R/new")));
     // The first rename took the old name away. The message goes on with a reason after the colon,
     // so rfind with position 0 compares only its start.
-    EXPECT_EQ(key.renameSubKey("old", "again"), -1);
-    EXPECT_EQ(key.getErrorText().rfind("YwRegKey::renameSubKey(): Unable to rename old to again: ", 0), 0u)
-        << key.getErrorText();
-    // The new name is held to a single part as well. Joined to R it would land in the root as
-    // "escaped", the place checked below.
-    EXPECT_EQ(key.renameSubKey("new", "../escaped"), -1);
-    EXPECT_EQ(key.renameSubKey("..", "x"), -1);
+    const std::string error = refusedInBothModes(
+        "R", [](YwRegKey& handle) { EXPECT_EQ(handle.renameSubKey("old", "again"), -1); });
+    EXPECT_EQ(error.rfind("YwRegKey::renameSubKey(): Unable to rename old to again: ", 0), 0u) << error;
+    // Both names are held to a single part. Joined to R, the first new name would land in the root
+    // as "escaped", the place checked below.
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"new", "../escaped"},
+        {"..", "x"},
+        {"new", ""},
+        {"new", "."},
+        {"new", "a\\b"},
+        {"", "x"},
+        {"a/b", "x"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        refusedInBothModes("R", [&](YwRegKey& handle) { EXPECT_EQ(handle.renameSubKey(r.from, r.to), -1); });
+    }
+    EXPECT_TRUE(regtest::exists(props("R/new")));
     EXPECT_FALSE(regtest::exists(keyDir("escaped")));
     // The old path's cached entry is found stale, not served.
     YwRegKey moved(true);
@@ -336,8 +432,9 @@
     EXPECT_EQ(key.setValue("v", "1"), 0);
     EXPECT_STREQ(key.getValue("v"), "1");
     EXPECT_EQ(locker.unlock(), 0);
-    YwRegKey unopened(false);
-    EXPECT_EQ(unopened.lock(YwFileLock::RO), -1);
+    // An unopened handle gets neither kind of lock.
+    for (YwFileLock::LockType type : {YwFileLock::RO, YwFileLock::RW})
+        refusedInBothModes(nullptr, [&](YwRegKey& unopened) { EXPECT_EQ(unopened.lock(type), -1); });
 }
 
 // The global lock file is closed to other users, whoever made it: one who could open it could
